The exception tests pin the log contract only in part. The raisers with fixed messages are checked for their text but not for what reaches the log, the second logged entry is checked only by its message, and raising from a plain string has no test. A quit exception is only shown to be catchable, and nothing covers one exception shown both with a message box installed and after it is gone. Please cover these cases, including assignment and the caption of a non-ASCII message, so that a lost, doubled or misfiled error fails a test.

The promise behind this exception type is that an error reaches the log the moment it is built, even if somebody catches it and says nothing. The tests therefore have to watch two things for each way of raising: the message that the exception carries and the entry that the log receives. At present they watch the first carefully and the second unevenly.

The unevenness is easy to see in the present checks. The test that builds "first" and throws "second" compares channel, severity and message for entry 0, but only the message for entry 1. The stream test compares the number of entries with 1 and never looks at the entry itself. The loop over `RaiserCase` has no log capture at all, so it only compares `GetMessage()` with the expected text.

Two examples show what slips through. Suppose the thrown "second" were logged with `LogSeverityError`, which is 3, instead of `LogSeverityException`, which is 1. Today the test passes, because only `entries[1].message` is compared. With the severity compared for both entries, it fails on 3 against 1. Likewise, if `ThrowNotImplemented("ConvertPixelType")` built its exception twice, the message would still be "Function ConvertPixelType is not implemented." and the loop would pass today. With a capture around the call, the entry count of 2 against the expected 1 fails.

I want the same strict comparison wherever an exception is raised under a capture, so I put it into one helper, `ExpectExceptionEntries`. It takes the log and the full list of expected messages, compares the count first, and then compares channel, severity and message for each entry. Repeating three comparisons in each test would also work, but that is how entry 1 ended up with fewer checks than entry 0. Passing the whole list also means that an unexpected extra entry is a failure and cannot be overlooked.

The count comparison is an `ASSERT_EQ` inside a void helper. If it fails, only the helper returns, so no entry is indexed out of range and the raiser loop still goes on to its remaining cases. Since a failure is then reported at a line of the helper, I put a `SCOPED_TRACE` with the raiser's argument in the loop, so the output names the case that broke. The capture is constructed inside the loop body, which gives each raiser an empty log and an expected count of exactly one.

In the first test I also want assignment next to the copy. The copy assignment is defaulted, so assigning the caught exception to `built` should replace its message with "second" and write nothing. The expected log stays at two entries, "first" and "second". That matters because `built` logged "first" when it was made, and a later assignment must neither rewrite that record nor add a third one. The comment above the check has to mention assignment as well.

`ThrowException` has an overload that takes a plain string beside the one that takes a stream. I give it its own short test instead of a row in the raiser table, because the comment there says that each raiser wraps its argument in fixed text, and this overload adds none. For the input "plain text", both the caught message and the single log entry should be "plain text".

For `QuitException`, the present check only proves that a catch through `Exception` works. Code that catches by base reference probably still needs to recognise a quit, so the new test confirms with a `dynamic_cast` that the dynamic type survives. It also checks that "quit" is logged once like any other exception, and that `Show` sends it to the box under the usual caption. I compare the log before calling `Show`, because the promise I am testing concerns building the exception, and this test should not take a position on whether showing it logs anything.

The message box test has a gap similar to that of the log test. It compares caption and message for the empty message, but only the message for the one with `\xC3\x84`. A caption that went wrong for the second call would pass today. Comparing the whole pair closes that gap, and the non-ASCII bytes are still compared exactly.

The last case concerns when the hook is consulted. I build one exception, show it while a `ScopedHook` holds the box, let that scope end, and show the same object again. The first call must land in the box and the second on standard error, leaving exactly one recorded message. If `Show` remembered the first answer it obtained, the second call would go to a box that is no longer installed, and in a real program that box might already be destroyed. `ScopedHook` restores whatever was installed before, which in this test should be nothing.

I considered also requiring standard error to stay silent while a box is installed. I leave that out, because other output to that stream would make the test fail for reasons unrelated to exceptions. Finding the message in the captured text after the box is gone, together with the count of one in the box, already shows where each call went.

Finally, the tests use `std::string`, `std::pair` and `std::vector` directly, and the helper relies on the latter more heavily, so I include their standard headers along with `<sstream>` for the stream test. No production code has to change, since these expectations follow from the declared behaviour of the exception and the hook. The checks that exist today all remain, either in place or inside the helper with at least the same strictness.

@@ -7,6 +7,10 @@
 #include "engine/core/base/Exception.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Hook.h"
 #include "engine/core/base/testing/CapturingLogBackend.h"
@@ -23,6 +27,18 @@
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
+// Expects the log to hold the entries of exceptions built with these messages, and no others.
+void ExpectExceptionEntries(const testing::CapturingLogBackend& log,
+                            const std::vector<std::string>& messages) {
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), messages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].channel, "kol1-debug");
+        EXPECT_EQ(entries[i].severity, LogSeverityException);
+        EXPECT_EQ(entries[i].message, messages[i]);
+    }
+}
+
 TEST(Exception, BuildingOneWritesExactlyOneExceptionEntry) {
     testing::CapturingLogBackend log;
     Exception built("first");
@@ -31,14 +47,12 @@
     } catch (const Exception& caught) {
         Exception copy = caught;
         EXPECT_EQ(copy.GetMessage(), "second");
+        built = caught;
+        EXPECT_EQ(built.GetMessage(), "second");
     }
-    const auto entries = log.Entries();
-    // Two entries, for first and second: copying the caught exception writes none.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].channel, "kol1-debug");
-    EXPECT_EQ(entries[0].severity, LogSeverityException);
-    EXPECT_EQ(entries[0].message, "first");
-    EXPECT_EQ(entries[1].message, "second");
+    // Two entries, for first and second: neither copying nor assigning the caught exception
+    // writes one.
+    ExpectExceptionEntries(log, {"first", "second"});
 }
 
 TEST(Exception, ThrowExceptionLogsOnceAndCarriesTheStreamText) {
@@ -53,7 +67,18 @@
         EXPECT_EQ(caught.GetMessage(), "Bad value 42");
     }
     // One entry only: throwing from the stream does not log a second time.
-    EXPECT_EQ(log.Entries().size(), 1u);
+    ExpectExceptionEntries(log, {"Bad value 42"});
+}
+
+TEST(Exception, ThrowExceptionLogsOnceAndCarriesThePlainText) {
+    testing::CapturingLogBackend log;
+    try {
+        ThrowException(std::string("plain text"));
+        FAIL() << "ThrowException returned";
+    } catch (const Exception& caught) {
+        EXPECT_EQ(caught.GetMessage(), "plain text");
+    }
+    ExpectExceptionEntries(log, {"plain text"});
 }
 
 struct RaiserCase {
@@ -71,18 +96,37 @@
     };
     // Each raiser wraps its argument in fixed text and throws; returning is itself a failure.
     for (const RaiserCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        testing::CapturingLogBackend log;
         try {
             c.raise(c.argument);
             ADD_FAILURE() << "raiser returned for " << c.argument;
         } catch (const Exception& caught) {
             EXPECT_EQ(caught.GetMessage(), c.message);
         }
+        ExpectExceptionEntries(log, {c.message});
     }
 }
 
 TEST(Exception, QuitExceptionIsCaughtAsAnException) {
     // The catch through Exception shows QuitException derives from it.
     EXPECT_THROW(throw impl::QuitException("quit"), Exception);
+}
+
+TEST(Exception, QuitExceptionLogsOnceAndShowsLikeAnException) {
+    testing::CapturingLogBackend log;
+    RecordingMessageBox box;
+    ScopedHook installed(GetErrorMessageBoxHook(), box);
+    try {
+        throw impl::QuitException("quit");
+    } catch (const Exception& caught) {
+        // Caught through the base, it can still be told apart from other exceptions.
+        EXPECT_TRUE(dynamic_cast<const impl::QuitException*>(&caught) != nullptr);
+        ExpectExceptionEntries(log, {"quit"});
+        caught.Show();
+    }
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0], std::make_pair(std::string("KOL1 Exception"), std::string("quit")));
 }
 
 TEST(Exception, ShowGoesThroughTheMessageBoxHookWithItsCaption) {
@@ -94,7 +138,24 @@
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[0], std::make_pair(std::string("KOL1 Exception"), std::string()));
     // Non-ASCII bytes pass through unchanged.
-    EXPECT_EQ(box.shown[1].second, "Fehler: \xC3\x84nderung");
+    EXPECT_EQ(box.shown[1], std::make_pair(std::string("KOL1 Exception"),
+                                           std::string("Fehler: \xC3\x84nderung")));
+}
+
+TEST(Exception, ShowAsksTheHookAtEachCall) {
+    RecordingMessageBox box;
+    const Exception built("shown twice");
+    {
+        ScopedHook installed(GetErrorMessageBoxHook(), box);
+        built.Show();
+    }
+    // The box is no longer installed, so the same exception now goes to standard error.
+    ::testing::internal::CaptureStderr();
+    built.Show();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("shown twice"), std::string::npos);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].second, "shown twice");
 }
 
 TEST(Exception, ShowWithoutHookWritesToStandardErrorAndReturns) {
